The boot and partition view fuzz target only notices crashes. It calls the go-to-offset arithmetic, `get_extendedpartition` and the viewers' line functions and throws their answers away, so a wrong number passes as quietly as a right one. `gpt_headercrc` is not called directly with header sizes from the input. Make the target stop on an input when one of these answers contradicts what the editor headers promise: go-to targets and splits, the GPT header CRC, the extended partition start, partition layouts, and the boot views' first thirteen lines. Inputs must keep their present meaning.

The target already reaches a good deal of arithmetic, but it uses hardly any of the results. `gotoofs_target(d, n[3])` is called as a bare statement once `gotoofs_valid` accepts the number, and `get_extendedpartition(dev, n[0] & 0xFFFFF)` is another bare statement. In `walk`, the result of `v.entertarget(l, pos)` is ignored too. Such calls find a bug only if the bug crashes or trips a sanitizer. These functions mostly return plain numbers, so their most likely fault is a wrong value, and nothing here would notice that.

The editor headers state several facts that hold for any input, so I can check those without writing a second implementation. An accepted go-to entry has to lie inside the object. `gotoofs_split` promises floor division with a non-negative remainder. `gpt_headercrc` refuses sizes below 20 or beyond the buffer and takes the CRC field as zero. `get_extendedpartition` gives the start of an MBR entry of type 0x05 or 0x0F, or -1. `layoutof` gives 0, 1 or 2, and `format_number` gives the line itself for lines 0 to 12.

The alternative would be to recompute the expected values, for example with a second CRC-32 or a second go-to routine inside the target. I reject that because the copy could share a mistake with the real code, and it would need upkeep whenever the real code changes. Properties taken from the declarations are shorter and fail only when a documented promise is broken. When one fails I call `std::abort`, because libFuzzer treats an abort as a crash and saves the input. `assert` would disappear in a build with `NDEBUG`, so it is a poor fit here.

For the go-to target, take n[0] = 100, n[1] = 1000, n[2] = 511 and n[3] = -1. The object then has 1000 bytes, the record size is 512 and the cursor is at byte 100. In mode 0 the entry -1 is valid and counts from the end, so the target should be 999; in mode 1 it should be 99. Under the present lines a result of -1 or 1000 would be discarded. With the check, anything outside 0 to `d.size` - 1 ends the run, while 999 and 99 pass.

The same input shows what the split check adds. Splitting -1 by 512 must give quotient -1 and remainder 511, and composing those two gives -1 again. A truncating division would give 0 and -1, which also composes back to -1, so the round trip alone would miss the error. That is why I check that the remainder lies from 0 up to, but not including, the unit as well. I run the split for all four input numbers with the units 1, `d.recsize` and `d.sectorsize`. The record size passed to `gotoofs_init` is at least 1, so the units should all be positive.

The round trip needs care at the bottom of the 64-bit range. The lowest value split by 3 has quotient -3074457345618258603, and three times that is one below what `int64_t` holds, although adding the remainder brings the sum back into range. `gotoofs_compose` is documented to return false when the result does not fit, but the declaration leaves open whether the intermediate product counts. I therefore compare only when it returns true. Demanding success there would turn an open point into a false alarm.

For the header CRC I read the size field at byte 12 of every sector and try that value as well as its remainder modulo 600. An arbitrary 32-bit field is nearly always larger than a sector, so the field alone would mostly exercise the refusal. A field of 1000 must be refused as it stands, while its remainder, 400, is a usable size. A field of 612 gives 12, which is below the minimum of 20. When a size is accepted, I invert bytes 16 to 19 in a copy of the sector and expect the same CRC, because that field counts as zero.

The extended partition check needs the first sector, but `bytes` is moved into the device parameters before the lookup happens. I keep a copy of the first 512 bytes beforehand. The resize above guarantees at least one whole sector, so the copy is always possible. The check accepts -1, and otherwise looks for an entry of type 0x05 or 0x0F among the four in the sector whose start equals the answer. I leave the position test out of it, since the declaration does not give the unit of the position.

In `walk` the viewer type is a template parameter, so the new conditions belong in the existing `if constexpr`. A partition viewer must report a layout from 0 to 2. A boot viewer gets its own branch, where `format_number(l)` must equal `l` for `l` up to 12. I do not require -1 past the last line, because I would first have to confirm that the viewer's line count and the table's end agree for each view type.

I leave `ntfs_bootrecsize` as a plain call. Its declaration says only that 0 means the value cannot be right, which gives no property I can state safely for the other results. The same goes for `gotoofs_range`: how it describes an empty object is not defined in its comment, so a rule such as low not exceeding high would be a guess.

The input format does not change: the same bytes still supply the sectors and the four go-to numbers, so a saved corpus stays useful. The extra work per input is twelve splits, at most four CRC calls for each of up to eight sectors, and some comparisons, which is probably small beside opening the device and drawing the views. The comment at the top of the file should say that answers are checked, since an abort from this target can now mean a wrong value. Inputs worth keeping as seeds are the -1 entry above, a sector with header size 92, and an MBR with one entry of type 0x05.

@@ -5,9 +5,14 @@
 //
 // Input: up to 8 sectors of 512 bytes (the device); the first 32 bytes also give the go-to
 // numbers.
+//
+// Answers are checked against what the editor's headers say of them (go-to targets and splits,
+// the GPT header CRC, the extended partition's start, layouts and line numbers); a wrong one
+// aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +34,49 @@
 using namespace vorn;
 
 constexpr size_t kSectors = 8;
+
+void expect_that(bool ok) {
+  if (!ok) std::abort();
+}
+
+uint32_t getle32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The remainder lies within the unit, and the parts give v again. Near the lowest value the
+// product alone may not fit 64 bits: composing may then be refused.
+void check_split(int64_t v, int64_t unit) {
+  int64_t quotient = 0, remainder = 0, back = 0;
+  gotoofs_split(v, unit, quotient, remainder);
+  expect_that(remainder >= 0 && remainder < unit);
+  if (gotoofs_compose(quotient, unit, remainder, back)) expect_that(back == v);
+}
+
+// The CRC of a sector taken as a GPT header, with the size its field gives and with one near the
+// sector's: only sizes from 20 to the sector's are taken, and the CRC field does not count.
+void check_headercrc(const uint8_t* sector) {
+  const uint32_t field = getle32(sector + 12);
+  uint8_t other[512];
+  std::memcpy(other, sector, sizeof other);
+  for (int i = 16; i < 20; i++) other[i] ^= 0xFF;
+  for (uint32_t hsize : {field, field % 600}) {
+    uint32_t crc = 0;
+    if (!gpt_headercrc(sector, 512, hsize, crc)) continue;
+    expect_that(hsize >= 20 && hsize <= 512);
+    uint32_t same = ~crc;
+    expect_that(gpt_headercrc(other, 512, hsize, same) && same == crc);
+  }
+}
+
+// start is -1 or the start of an extended partition's entry in the first sector.
+void check_extended(const uint8_t* mbr, int64_t start) {
+  bool found = start == -1;
+  for (size_t e = 446; e < 510; e += 16) {
+    const uint8_t type = mbr[e + 4];
+    if ((type == 0x05 || type == 0x0F) && start == int64_t(getle32(mbr + e + 8))) found = true;
+  }
+  expect_that(found);
+}
 
 template <class V>
 void walk(device* dev, viewt type, int64_t record) {
@@ -56,6 +104,10 @@
       if constexpr (std::is_same_v<V, TPartViewer>) {
         part_editorpos pos;
         v.entertarget(l, pos);
+        const int32_t layout = v.layoutof(v.cur);
+        expect_that(layout >= 0 && layout <= 2);
+      } else if constexpr (std::is_same_v<V, TBootViewer>) {
+        if (l <= 12) expect_that(v.format_number(l) == l);
       }
     }
     v.gettitle(reinterpret_cast<char16_t*>(value), 100);
@@ -81,12 +133,23 @@
   gotoofs_data d = gotoofs_init(n[0], std::max<int64_t>(n[1], 0), int32_t(n[2] & 0xFFFF) + 1, 512);
   for (int32_t mode : {0, 1}) {
     d.mode = mode;
-    if (gotoofs_valid(d, n[3])) gotoofs_target(d, n[3]);
+    if (gotoofs_valid(d, n[3])) {
+      const int64_t target = gotoofs_target(d, n[3]);
+      expect_that(target >= 0 && target < d.size);
+    }
     gotoofs_fromoffset(d, n[3]);
     int64_t lo, hi, v;
     gotoofs_range(d, d.recsize, lo, hi);
     gotoofs_compose(n[0], d.recsize, n[3], v);
   }
+
+  for (int64_t number : n) {
+    for (int64_t unit : {int64_t(1), int64_t(d.recsize), int64_t(d.sectorsize)})
+      check_split(number, unit);
+  }
+  for (size_t s = 0; s < bytes.size(); s += 512) check_headercrc(bytes.data() + s);
+  // The device takes the bytes: the first sector is kept for the extended partition's check.
+  const std::vector<uint8_t> mbr(bytes.begin(), bytes.begin() + 512);
 
   fuzz::smalldevices();
   devinitparams p = devfaulty_params(std::move(bytes), 512, {}, nullptr);
@@ -101,7 +164,7 @@
   walk<TPartViewer>(dev, kViewGptCopy, records - 1);
   for (viewt t = kViewFatBoot; t <= kViewNtfsCopy; t++) walk<TBootViewer>(dev, t, 0);
   ntfs_bootrecsize(uint32_t(n[2]), 512, uint32_t(n[1]) & 0xFF);
-  get_extendedpartition(dev, n[0] & 0xFFFFF);
+  check_extended(mbr.data(), get_extendedpartition(dev, n[0] & 0xFFFFF));
   close_device_defvolume(dev);
   (void)_close_device(dev);
   return 0;
